The About box shows the product name, version, code, program folder and database address, but none of it can be copied. Anyone passing these on, for example when asking for help, has to retype long paths by hand.

Let a user copy one value, or all five with their captions, from a right-click menu or with Ctrl+C, and confirm the copy briefly. Values should be selectable by click or Tab, after the buttons, and the selected one should look selected. Enter or Space on the folder should open it, as a click does. An empty value must not overwrite the clipboard.

The values in this box are WrapLabel objects, and WrapLabel paints its text with its own paintEvent. That is necessary for breaking inside long paths, but it means the label is only a picture of the text. The class comment names one way of interacting with it, reacting to a click, and that is all onClick offers. A version string or a database address can be read here, but it cannot be taken out of the box.

The obvious first idea is to turn on QLabel's selectable text flags. That does not fit this class. QLabel's selection belongs to its internal text control, which lays out and paints the text by QLabel's own rules, while paintEvent here draws with flags() and never asks that control for anything. A selection would exist without being seen, and its hit testing would follow different line breaks from the painted ones.

The second idea is a real selection by dragging, with a QTextLayout replacing the measuring and painting. It would allow copying part of a value, but it would also replace the shared measurement that row heights rest on. The values are short facts that are passed on whole, so I copy a value as a unit and leave heightForWidth and flags() alone.

The unit of selection is therefore the focus. Each WrapLabel gets Qt::StrongFocus, so a click or Tab selects it, and paintEvent fills contentsRect() with the Highlight brush and uses HighlightedText for the pen while hasFocus() is true. I fill the whole contents rectangle instead of the text bounds, because an empty value then still shows where the focus is. Without the focus, the pen is still foregroundRole(), as today.

There is a trap in giving a QLabel the focus. Once it has had the focus, it can pass later events to its own text control, and mouse events that go through to the form today might then be consumed. Setting Qt::NoTextInteraction prevents that. This call also resets the focus policy, so the order matters: interaction flags first, then setFocusPolicy. I say so in a comment, because swapping the two would silently take Tab and click focus away.

A focusable link that ignores the keyboard would be odd, so a value with onClick also reacts to Return, Enter and Space. The check accepts no modifier or only KeypadModifier. That matters because TaFrm lets Ctrl+Enter press the button returned by okButton(), so a Ctrl+Enter on the folder has to go on to the form. Key repeats are accepted but do nothing, so that holding Enter does not open a series of file browser windows.

For the context menu I create a QMenu with WA_DeleteOnClose and show it with popup(). This does not start a nested event loop inside the event handler, and a test can find the menu and trigger its actions. 复制 is disabled when the text is empty. 全部复制 appears when onCopyAll is set, which the constructor does for every row. The actions run through Guarded, like the handler already connected to UserInfoBtn1.

Both ways of copying end in copyText. It returns at once for an empty text, so the clipboard keeps what it had. Otherwise it sets the clipboard and shows 已复制 for 1500 milliseconds at the widget's lower left corner. The clipboard itself gives no sign of success, and without the tip a user would have to paste somewhere to be sure. The window system may hide the tip sooner, which is harmless.

Copying everything needs the captions as well as the values. The pair lambda already receives both, so it is the natural place to collect them in rows. The form's fields are plain QLabel pointers, so I cast to WrapLabel there. That is safe as long as each value passed to pair is created as a WrapLabel, and I state this next to the cast. Changing the field types instead would mean touching the header, and nothing outside needs the narrower type.

rowsText reads the labels' texts when the copy happens, not the globals. The box shows what held when it opened, and the copied text should agree with what the user sees. Take a row whose caption is "X:" and whose value is "1.0". Today the box can only paint the two, and pressing Ctrl+C in it has no handler here. With the new code, Ctrl+C on that value puts "1.0" on the clipboard, and 全部复制 produces the line "X: 1.0" among the others, in the order of the grid.

The second example is the database address when GlobalDatabase is null. DataSource1 then gets an empty QString. With that value selected, Ctrl+C leaves the clipboard unchanged and shows no tip, and 复制 is greyed out in its menu. In the full copy, the row is its caption alone, without a trailing space. I keep that line instead of skipping it, because a missing address is itself useful to whoever reads the text.

Ctrl+C is a single QShortcut on the form instead of a key handler in each label. The form knows whether one of the rows is its focusWidget(), and copies that value if so. When the focus is on a button, it copies the whole box, much as system message boxes do. A shortcut on the form plus a key handler in the label would compete for the same key, so one place decides.

The initial focus needs care. The labels are created before the buttons, so with StrongFocus the first value would receive the focus on opening, and the box would appear with the product name highlighted. I chain the values after OkBtn1 with setTabOrder, in row order. Tab then goes through 用户信息 and 确定 first and the values afterwards, and the first widget that can take the focus is still a button.

A test should send Ctrl+C with each value focused and compare the clipboard with that label's text(), then do it with a button focused and expect five lines in grid order. It should fill the clipboard beforehand and check that an empty DataSource1 leaves it alone. With a recording IDesktop, Enter and Space on InstallPath1 should each request the folder once, a repeat event should request nothing, and Ctrl+Enter should close the form without opening the folder. A plain left click on InstallPath1 should still open the folder, since that handler stays as it is.

@@ -5,6 +5,8 @@
  * and the global database, so the box shows what held when it opened. The values use a label
  * subclass that wraps inside long unbroken paths. It measures its own height for a given width, so
  * the grid grows rows instead of widening the dialog.
+ * The values can be copied. A click or Tab selects one, and Ctrl+C or its context menu copies it;
+ * the menu, or Ctrl+C while a button has the focus, copies all rows with their captions.
  */
 #include "support/About.h"
 
@@ -15,32 +17,64 @@
 #include "data/kxPaths.h"
 #include "forms/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Puts text on the clipboard and confirms it with a short tip at the lower left corner of the
+// widget at. An empty text leaves the clipboard as it is.
+void copyText(const QString& text, QWidget* at) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), QStringLiteral("已复制"), at,
+                       QRect(), 1500);
+}
+
 // A value that may be a long path without spaces: it wraps at any character instead of
-// widening the box, and may react to a click.
+// widening the box, and may react to a click. It takes the focus, which selects it as a whole
+// for copying, and offers the copy commands in a context menu.
 class WrapLabel : public QLabel {
 public:
     explicit WrapLabel(QWidget* parent) : QLabel(parent) {
         // Expanding horizontally lets the label take the grid column's width; its height then
         // follows from heightForWidth.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
+        // Once it has had the focus, QLabel may pass events to a text control of its own. This
+        // class paints and reacts by itself, so that is switched off. The call also resets the
+        // focus policy, which therefore has to be set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // What a click does, and Enter or Space while the value has the focus; empty for a value
+    // that only shows its text.
     std::function<void()> onClick;
+    // Copies all rows of the box; the context menu offers it when it is set.
+    std::function<void()> onCopyAll;
+
+    // Copies the whole text, without the line breaks that the wrapping shows.
+    void copyValue() { copyText(text(), this); }
 
     bool hasHeightForWidth() const override { return true; }
     // Measures the wrapped text in a rectangle of width w (at least 1) and a height large enough
@@ -60,7 +94,14 @@
     // character matches the measured height. QLabel's own word wrap breaks only between words.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(foregroundRole()));
+        // The value with the focus looks like selected text, because it is what Ctrl+C copies.
+        // The whole label is filled, so an empty value shows the focus too.
+        QPalette::ColorRole pen = foregroundRole();
+        if (hasFocus()) {
+            p.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
+            pen = QPalette::HighlightedText;
+        }
+        p.setPen(palette().color(pen));
         p.setFont(font());
         p.drawText(contentsRect(), flags(), text());
     }
@@ -73,6 +114,36 @@
             return;
         }
         QLabel::mouseReleaseEvent(e);
+    }
+    // Enter and Space do what a click does. With a modifier such as Ctrl the key goes on to the
+    // form, where Ctrl+Enter presses 确定.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                           e->key() == Qt::Key_Space;
+        if (onClick && plain && press) {
+            e->accept();
+            // A key held down acts once.
+            if (!e->isAutoRepeat()) onClick();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+    // The right mouse button or the menu key: copy this value or all rows of the box.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("复制"));
+        one->setEnabled(!text().isEmpty());
+        connect(one, &QAction::triggered, this, Guarded([this] { copyValue(); }));
+        if (onCopyAll) {
+            QAction* all = menu->addAction(QStringLiteral("全部复制"));
+            connect(all, &QAction::triggered, this, Guarded([this] { onCopyAll(); }));
+        }
+        menu->popup(e->globalPos());
     }
 
 private:
@@ -134,6 +205,28 @@
     return pm;
 }
 
+// One row of the box: the text of its caption and the label that shows the value.
+struct Row {
+    QString label;
+    WrapLabel* value;
+};
+
+// The rows as plain text in the order of the box, one line each: the caption, a space and the
+// value. The values are read from the labels, so the text matches what the box shows. A row with
+// an empty value keeps its caption, so the reader sees that the value is missing.
+QString rowsText(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& r : rows) {
+        QString line = r.label;
+        if (!r.value->text().isEmpty()) {
+            line += u' ';
+            line += r.value->text();
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -167,7 +260,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     int row = 0;
+    std::vector<Row> rows;
     auto pair = [&](const QString& label, QLabel* value, const char* name) {
+        // Every value passed here is created as a WrapLabel; only the form's fields are plain
+        // QLabels.
+        rows.push_back({label, static_cast<WrapLabel*>(value)});
         value->setObjectName(QString::fromLatin1(name));
         grid->addWidget(caption(label, this), row, 0);
         grid->addWidget(value, row, 1);
@@ -223,6 +320,30 @@
     connect(UserInfoBtn1, &QPushButton::clicked, this, Guarded([this] { UserInfoBtn1Click(); }));
     connect(OkBtn1, &QPushButton::clicked, this, [this] { accept(); });
 
+    // The tip appears at the widget with the focus: the value whose menu was used, or a button.
+    const auto copyAll = [this, rows] {
+        copyText(rowsText(rows), focusWidget() ? focusWidget() : this);
+    };
+    for (const Row& r : rows) r.value->onCopyAll = copyAll;
+    // Ctrl+C copies the value with the focus; when no value has it, the whole box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, Guarded([this, rows, copyAll] {
+        for (const Row& r : rows) {
+            if (r.value == focusWidget()) {
+                r.value->copyValue();
+                return;
+            }
+        }
+        copyAll();
+    }));
+    // Tab reaches the buttons first and then the values from top to bottom. Otherwise the box
+    // would open with its first value selected, because the labels are created before the buttons.
+    QWidget* last = OkBtn1;
+    for (const Row& r : rows) {
+        setTabOrder(last, r.value);
+        last = r.value;
+    }
+
     SetClientSize(444, 281);
 }
 
